Several JSON reader tests accept results that are wrong. A number's value is read with a fallback of zero, so a getter that falls back looks the same as one that read a zero. A failed parse is checked for its size but not for the message that its comment promises. Similar gaps exist for the middle element of concatenated arrays, the content of `[null]` and `{}`, the value read from a view without a terminating NUL, and the innermost value of the deeply nested array. These tests should fail when the parsed value is wrong.

The weakness is in the tests' own logic. Typed getters on `Value` return the payload when the kind matches exactly and the given fallback otherwise, and an index or key that is not there reads as a shared Empty value. That suits configuration code, but a test whose fallback equals the expected value cannot tell a correct read from a missed one. Likewise, `size()` is 1 for a scalar as well as for a container with one child, so a size check alone says little about shape.

The number test shows this most clearly. It calls `getSigned(0)`, `getUnsigned(0)` and `getFloat(0.0)` and compares each with a field that is often zero. For the text `0`, the expected `unsignedValue` is 0, so `getUnsigned(0)` gives 0 whether it reads the payload or falls back. The kind is asserted just before, which limits the damage, but the value check itself proves nothing there. The same applies to the getters of the other kinds: for `-7`, `getUnsigned(0)` returning 0 does not show that the caller's fallback came back, because a getter that always answered 0 would pass too.

I want fallbacks that differ from the expected values, and then an expectation that depends on the kind. With fallbacks of -5, 5 and 0.5, the text `0` must give 0 from `getUnsigned(5)`, while `getSigned(-5)` must give -5 and `getFloat(0.5)` must give 0.5. For `-7`, `getSigned(-5)` must give -7 and `getUnsigned(5)` must give 5. A getter that misses its payload, leaks the bits of another kind or ignores its argument now fails in at least one of these comparisons.

I considered deriving each fallback from the expected field, for example by taking its bitwise complement, so that it always differs. That has a trap: the complement of a signed zero is -1, which is also what the bits of `UINT64_MAX` read as when taken as signed. A getter that leaked the unsigned bits of that number would then match the fallback, although the present zero fallback catches it. Fixed small constants avoid this and are easier to read in a failure message. The price is that a future case must not use one of these values, so a comment beside the constants says so. The comment on the struct fields also has to change, because a field left at zero no longer states what the other getters return.

The error test has a similar gap. Its comment says that a failed parse leaves a structure whose only member holds the message, but the code checks only that `size()` is 1. A value left behind as a one-element array or as a scalar would also have size 1. `errorText()` is compared separately, and it probably reads the same member, but the test should not rely on that. I assert that the value is a structure and that the member under `error` holds the expected message, which is what `setError` documents. The size check stays, since it is what rules out leftovers of the partial parse beside the message.

The array and null checks need small additions. For concatenated arrays, the size and the elements at 0 and 2 are checked, so a wrong middle element goes unnoticed; `a[1]` must be 2. For `[null]`, size 1 would also hold for a bare scalar, so I assert that `root[2]` is a collection before looking at its element, and then that the element is Empty. The order matters, because reading a missing element also gives Empty, so the emptiness check means something only once the size is known. For `{}`, the kind is checked but not that the structure has no members.

The bounded view is checked only for `ok()`. The three bytes `[1]` would satisfy that even if the reader returned an Empty value. I turn this check into an assertion and then require a collection of one element whose value is 1. The fallback of 0 is fine there because the expected value is not 0.

The nested walk follows the first element until the node is no longer a collection and then compares the depth. If the innermost value were lost, the last array would be empty, `(*node)[0]` would give the shared Empty value, and the loop would stop at exactly the same depth. With the 0 present, the loop stops on an Unsigned node. So after the depth check I look at the node where the walk ended: its kind must be Unsigned, and `getUnsigned(1)` must give 0, again with a fallback that differs from the expected value.

I do not touch the reader. The new expectations follow from the documented getters, from the documented error value and from the JSON texts, so I expect them all to hold with the reader as it stands. If one fails, it points to a real defect that the present checks let through.

I use `ASSERT` where a later check depends on an earlier one, such as a kind before an element or a size before an index, and `EXPECT` elsewhere, so that one run reports as much as it can. The number checks also print the text of the case, because the kind-dependent expectation is harder to trace back from the values alone.

@@ -21,8 +21,9 @@
 struct NumberCase {
     const char* text;
     ValueKind kind;
-    // Fields left at zero also state that getters of other kinds return their default. For
-    // example, "-7" expects getUnsigned(0) == 0 and getFloat(0.0) == 0.0.
+    // Only the field that belongs to `kind` is compared with the parsed number; the others stay at
+    // zero. The getters of the other kinds must return the fallback they are given. For example,
+    // "-7" expects getUnsigned(5) == 5 and getFloat(0.5) == 0.5.
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
     double floatValue = 0.0;
@@ -35,9 +36,21 @@
     ConversionResult result = parseJson(c.text);
     ASSERT_TRUE(result.ok()) << result.errorText();
     ASSERT_EQ(result.value().kind(), c.kind) << c.text;
-    EXPECT_EQ(result.value().getSigned(0), c.signedValue);
-    EXPECT_EQ(result.value().getUnsigned(0), c.unsignedValue);
-    EXPECT_EQ(result.value().getFloat(0.0), c.floatValue);
+    // No case may expect one of these values. A getter that falls back where it should read the
+    // number, or reads it where it should fall back, then gives a result that differs.
+    constexpr std::int64_t kSignedFallback = -5;
+    constexpr std::uint64_t kUnsignedFallback = 5;
+    constexpr double kFloatFallback = 0.5;
+    const Value& value = result.value();
+    EXPECT_EQ(value.getSigned(kSignedFallback),
+              c.kind == ValueKind::Signed ? c.signedValue : kSignedFallback)
+        << c.text;
+    EXPECT_EQ(value.getUnsigned(kUnsignedFallback),
+              c.kind == ValueKind::Unsigned ? c.unsignedValue : kUnsignedFallback)
+        << c.text;
+    EXPECT_EQ(value.getFloat(kFloatFallback),
+              c.kind == ValueKind::Float ? c.floatValue : kFloatFallback)
+        << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +78,11 @@
     ConversionResult result = parseJson(c.text);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorText(), c.message);
-    // A failed parse leaves a structure whose only member holds the message.
+    // A failed parse leaves a structure whose only member holds the message. A scalar and a
+    // one-element array have size 1 too, so the kind and the member are checked as well.
+    EXPECT_TRUE(result.value().isStructure());
     EXPECT_EQ(result.value().size(), 1u); // only {"error": message} is left
+    EXPECT_EQ(result.value()["error"].getString(""), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +131,7 @@
     const Value& a = arrays.value()["a"];
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].getUnsigned(0), 1u);
+    EXPECT_EQ(a[1].getUnsigned(0), 2u);
     EXPECT_EQ(a[2].getUnsigned(0), 3u);
 
     // A container under a repeated key replaces a scalar and the other way round.
@@ -132,8 +149,13 @@
     ASSERT_EQ(root.size(), 4u);
     EXPECT_TRUE(root[0].isEmpty());
     EXPECT_EQ(root[1].getUnsigned(0), 1u);
-    EXPECT_EQ(root[2].size(), 1u);
+    // A scalar has size 1 as well, and a missing element reads as Empty: the kind and the size
+    // come first, so that the last check is about the null itself.
+    ASSERT_TRUE(root[2].isCollection());
+    ASSERT_EQ(root[2].size(), 1u);
+    EXPECT_TRUE(root[2][0].isEmpty());
     EXPECT_TRUE(root[3].isStructure());
+    EXPECT_EQ(root[3].size(), 0u);
 
     ConversionResult member = parseJson(R"({"n":null})");
     ASSERT_TRUE(member.ok());
@@ -175,7 +197,11 @@
     const char buffer[] = {'[', '1', ']', 'x'};
     // The view ends before 'x'; reading that byte would give a trailing-value error.
     ConversionResult bounded = parseJson(std::string_view(buffer, 3));
-    EXPECT_TRUE(bounded.ok()) << bounded.errorText();
+    ASSERT_TRUE(bounded.ok()) << bounded.errorText();
+    // Everything inside the view is read: the array with its one element.
+    ASSERT_TRUE(bounded.value().isCollection());
+    ASSERT_EQ(bounded.value().size(), 1u);
+    EXPECT_EQ(bounded.value()[0].getUnsigned(0), 1u);
 }
 
 TEST(JsonReader, MillionLevelsDeep) {
@@ -190,6 +216,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    // A missing element reads as Empty and would end the walk at the same depth, so the value
+    // where the walk ended is checked too.
+    EXPECT_EQ(node->kind(), ValueKind::Unsigned);
+    EXPECT_EQ(node->getUnsigned(1), 0u);
 
     std::string objects;
     for (std::size_t i = 0; i < kDepth; ++i) {
